A program text such as env WINEDEBUG=-all wine BASEBALL.EXE starts Wine, yet it is planned as a direct run because the first word is env. ZMP then gets its paths in Unix form, although wine BASEBALL.EXE gets them in Windows form. Please treat a text that starts Wine through env, with or without variables set before it, as a Wine run, with env, the variables and Wine as its runner. The planned words should stay as they are. Texts that set WINEPREFIX or HOME, or give env options, should stay direct runs as today.

The branch in planLaunch that handles a text starting Wine by itself asks only isWineItself(found.path). That function compares the base name of the found file with wine, wine64, wine-stable and wine-development. When the first word is env, the file found is something like /usr/bin/env, so the branch is skipped. plan.throughWine keeps its default of false and plan.runner stays empty, although the process that finally runs is Wine.

This matters because throughWine is the flag that says the paths on ZMP's line are given in Windows form. Putting env in front is the ordinary way to set a variable such as WINEDEBUG here, since the text is split into words and never passes through a shell. A user who only wants to quiet Wine's debug output therefore also changes how paths reach the program, and nothing tells them so.

Take env WINEDEBUG=-all wine BASEBALL.EXE, with env found as /usr/bin/env. Today the plan has throughWine false, an empty runner and the words /usr/bin/env, WINEDEBUG=-all, wine, BASEBALL.EXE. With the new lines the words are identical, but throughWine is true and the runner is /usr/bin/env, WINEDEBUG=-all, wine. For plain wine BASEBALL.EXE with Wine found as /usr/bin/wine, the runner is /usr/bin/wine and throughWine is true both before and after.

I put the decision in one helper, runnerInText, which returns the runner words, or no words when the text does not start Wine. The flag then follows from whether the runner is empty, so the two fields cannot disagree in this branch. Adding env to the names in isWineItself would be shorter but wrong: env can start any program, and the runner would be env alone, without Wine. A runner of several words is nothing new for callers, because wineRunner already returns however many words the Wine key splits into.

The order of the checks inside the loop is important. env takes a word containing an equals sign as a variable to set, and the first word without one as the command. An assignment such as WINELOADER=/opt/bin/wine has the base name wine, so asking isWineItself first would mistake the variable for the command. I therefore look for the equals sign first and compare only a word without one against the Wine names. The command stays as typed, because env does its own search for it and a lookup here could settle on a different file.

Two variables need care. WINEPREFIX names the prefix directly, and HOME decides it when WINEPREFIX is unset. The drives used for Windows paths come from the caller, probably read from the prefix of the current environment, so they may not fit a prefix chosen inside the text. A path turned into a C: path by the wrong drives would point at the wrong folder, so I leave such texts as the direct runs they are now. I do the same for env options: -i and -u can drop those variables too, and some options take the next word as their value. A short option like -i has no equals sign and is no Wine name, while --unset=HOME is caught by its leading hyphen.

The common step below the branch already adds the found path, and its comment says that copying starts at the second word of the text. The branch must therefore keep setting only the runner, or the leading words would stand twice. I reword its comment for a runner of several words, and the description at the top of the file also has to say that the words after env now count.

Tests should pin the runner, throughWine and the unchanged words for env with one variable, and for env wine BASEBALL.EXE with none. Negative cases should cover env WINEPREFIX=/opt/wine wine BASEBALL.EXE, env -i wine BASEBALL.EXE, env WINELOADER=/opt/bin/wine followed by a native program, and env alone. Each of these should give an empty runner and throughWine false. A plain wine text belongs beside them, because it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Decides which words start a program text, or why it cannot be started. planLaunch splits the
- * text, looks up its first word and chooses a direct or a Wine run by the file found; its plan
- * carries either a failure with the detail for the message or the words in their order.
+ * text, looks up its first word and chooses a direct or a Wine run by the file found, and for env
+ * by the words after it as well; its plan carries either a failure with the detail for the message
+ * or the words in their order.
  * launchFailureText and joinCommandWords turn such results into text to show. No state is kept
  * between calls.
  */
@@ -36,9 +37,35 @@
     return value ? value : "";
 }
 
+// Whether a NAME=value word given to env leaves Wine's prefix alone. WINEPREFIX and HOME decide
+// the prefix, and the drives known to the caller need not fit another one. An option of env, such
+// as --unset=HOME, is no assignment and may change the prefix too.
+bool keepsWinePrefix(std::string_view assignment) {
+    const std::string_view name = assignment.substr(0, assignment.find('='));
+    return name != "WINEPREFIX" && name != "HOME" && !name.starts_with('-');
+}
+
 bool isWineItself(std::string_view path) {
     const std::string_view name = baseName(path);
     return name == "wine" || name == "wine64" || name == "wine-stable" || name == "wine-development";
+}
+
+// The leading words of a program text that starts Wine by itself, path being the file found for
+// its first word: Wine alone, or env with the variables it sets and Wine, as in
+// env WINEDEBUG=-all wine BASEBALL.EXE. Empty when the text does not start Wine.
+std::vector<std::string> runnerInText(const std::string& path, const std::vector<std::string>& text) {
+    std::vector<std::string> runner = {path};
+    if (isWineItself(path)) return runner;
+    if (baseName(path) != "env") return {};
+    for (auto word = text.begin() + 1; word != text.end(); ++word) {
+        runner.push_back(*word);
+        // The first word without "=" is the command. The "=" is looked for before the name, as
+        // the value in WINELOADER=/opt/bin/wine would pass for Wine.
+        if (word->find('=') == std::string::npos)
+            return isWineItself(*word) ? runner : std::vector<std::string>{};
+        if (!keepsWinePrefix(*word)) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,11 +131,11 @@
             plan.words.insert(plan.words.end(), text.begin() + 1, text.end());
             return plan;
         }
-    } else if (isWineItself(found.path)) {
-        plan.throughWine = true;
-        // Only the runner is set, not the words: the file found is Wine itself, and the common
-        // step below adds it once.
-        plan.runner = {found.path};
+    } else {
+        // Only the runner is set, not the words: its words are the first ones of the text itself,
+        // and the common step below adds them once.
+        plan.runner = runnerInText(found.path, text);
+        plan.throughWine = !plan.runner.empty();
     }
     plan.words.push_back(found.path);
     // The first word was replaced by the path found, so copying starts at the second: BASEBALL.EXE
